Once a tick has been given its own text in the custom tick box of either axis, no key in that box restores the calculated text. Let F5 there return the chosen tick to its calculated text, in upright type, so that a mistaken label is easy to undo.

Both custom tick boxes, zuTx14 for X and zuTx24 for Y, connect KeyUp to a lambda that ignores the key code and calls CustomTick_KeyUp with the axis number. Every released key is therefore treated as typing, and the box's text probably becomes the own text of the chosen tick. To get the calculated text back, the user has to retype it exactly, and the label probably stays italic even then, because italics mark an own text.

The calculated texts do not need to be worked out again. Combo1 and Combo2 list them, probably one item per tick and untouched by own texts, while entry 0 of XTickValues and YTickValues is unused, so tick n is list item n − 1. I prefer reading that one item to calling RefreshPreview, which redraws both axes and would probably discard the own text of other ticks too. I also don't want an emptied box to mean "restore", since a blank label can be intentional. F5 types no character, so it doesn't get in the way of entering text. TextBox passes Windows key codes to KeyUp, so F5 arrives as 116.

Suppose X tick 3 has the calculated text "2" and the user has typed "a". Today, releasing F5 just calls CustomTick_KeyUp(0), and the tick keeps "a". With the new branch, Combo1.List(2) gives "2", which goes into XTickValues[3], into zuTx14 and, if the legend has a label for tick 3, into its caption with italics off. Releasing any other key, such as A with code 65, still reaches CustomTick_KeyUp as before.

If no tick is chosen, the index is 0 and F5 does nothing. The same holds for an index at or beyond the size of the value list, which can happen after the counts shrink. A tick without a legend label still gets its value and box text restored. A test should cover both axes, the label's italics, the index 0 case and an ordinary key after F5. It still has to be checked that no other part of the program claims F5 while this window has the focus.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kBackspace = 8;
+// F5, as KeyUp reports it: gives a tick its calculated text back.
+constexpr int kRestoreKey = 116;
+
+// Puts the calculated text of tick `index` back in place of an own one. The axis's list has no
+// entry for the empty slot, so tick 3 is list item 2.
+void RestoreTick(int index, QStringList& values, forms::ComboBox& list, forms::TextBox& box,
+                 forms::ControlArray<forms::Label>& texts) {
+  if (index < 1 || index >= values.size()) return;
+  values[index] = list.List(index - 1);
+  box.setText(values[index]);
+  if (!texts.contains(index)) return;
+  texts(index).setCaption(values[index]);
+  QFont f = texts(index).font();
+  f.setItalic(false);
+  texts(index).setFont(f);
+}
 
 // The progress display of a build: the window's progress frame, and one turn of the message
 // loop a tick so that it repaints.
@@ -115,8 +131,14 @@
       if (!building_) RefreshPreview();
     });
   }
-  connect(&zuTx14, &forms::TextBox::KeyUp, this, [this](int&, int) { CustomTick_KeyUp(0); });
-  connect(&zuTx24, &forms::TextBox::KeyUp, this, [this](int&, int) { CustomTick_KeyUp(1); });
+  connect(&zuTx14, &forms::TextBox::KeyUp, this, [this](int& key, int) {
+    if (key != kRestoreKey) return CustomTick_KeyUp(0);
+    RestoreTick(XCustomIndex, XTickValues, Combo1, zuTx14, x1);
+  });
+  connect(&zuTx24, &forms::TextBox::KeyUp, this, [this](int& key, int) {
+    if (key != kRestoreKey) return CustomTick_KeyUp(1);
+    RestoreTick(YCustomIndex, YTickValues, Combo2, zuTx24, y1);
+  });
   connect(&VScroll1, &forms::ScrollBar::Change, this, [this] { VScroll_Change(0); });
   connect(&VScroll2, &forms::ScrollBar::Change, this, [this] { VScroll_Change(1); });
   connect(&Combo1, &forms::ComboBox::Click, this, &shapeDrLLL::Combo1_Click);
